TesselateFace narrows positions to float, so corners that are distinct in the model can land on the same point, especially far from the origin. Today these arrive as repeated consecutive corners in a convex polygon, or as triangles with two equal corners. They cover no area and give geometry builders zero-length edges. When tessellation completes, consecutive corners of a convex polygon should be distinct, the last and first included, and no triangle should have two corners at one stored position. A polygon left with fewer than three corners should add nothing. A face that adds nothing should leave the primitive kind unchanged.

AddVertex casts each coordinate from double to float and appends the result to the output. Nothing on that path checks whether two positions that differ in the model still differ after the cast. The kernel works in double, so it can legitimately hold an edge that is shorter than the float spacing at that distance from the origin.

At a coordinate of 100000000 neighbouring float values are 8 apart. A corner at x = 100000003 is therefore stored as 100000000, exactly like a corner at x = 100000000. If y and z also agree, the output holds the same point twice, although the model edge between the two corners has length 3.

Take a convex face with corners (100000000, 0, 0), (100000003, 0, 0), (100000016, 10, 0) and (100000000, 10, 0). The present loop in EmitConvexFace appends one vertex for every use that has a start vertex, so the polygon has four vertices and the first two have equal positions. With the new lines the second corner is skipped, and the polygon has three vertices, which is the shape that float can actually represent.

The triangle path has the same problem in another form. If the tessellator cuts that outline into (100000000, 0), (100000003, 0), (100000016, 10) and (100000000, 0), (100000016, 10), (100000000, 10), the output today is six vertices. The first of these triangles has two equal corners and no area. Afterwards only the second triangle stays, so the output is three vertices.

Dropping such a triangle cannot open a crack. When two of its corners have the same stored position, its two remaining edges are the same segment, so the triangles on either side of it already meet exactly along that segment. This does not hold for a triangle with three distinct corners on one line: its middle corner may be a vertex of a neighbour, and removing the triangle could leave a T-junction. I therefore test only for equal corners and leave thin or collinear triangles as they are.

The comparison has to be made on the float values, not on the model's doubles with a tolerance. A tolerance in model units would be too strict far from the origin and too loose near it, and it could merge corners that float keeps apart. Exact equality of the narrowed coordinates describes precisely the case that matters. To make sure the test and the stored value cannot drift apart, AddVertex and the corner test both narrow through one small helper, NarrowPosition.

For the convex path I test each corner before it is appended. RepeatsLastCorner narrows the candidate and compares it with the last vertex in the list. In a smooth-shaded face this also means that no smooth normal is looked up for a skipped corner. The first corner of a run stays with its own normal; I see no reason to average normals here, since the kept normal is a valid one for that point.

The outline is closed, so the last corner can also coincide with the first. The loop cannot see that while it runs, so FinishPolygon checks it once afterwards and removes the last vertex if it repeats the first. One removal is enough: the vertex before it already differs from the removed one, and therefore from the first corner as well.

A very narrow face can lose more than a single corner. A quad whose x values are 100000000 and 100000003 and whose y values are 0 and 10 becomes two distinct points. Two points are not a polygon, so FinishPolygon takes the list back to where the face began when fewer than three corners remain. The face then adds nothing, whereas today it adds four vertices in two equal pairs.

That makes the primitive kind matter. TesselatedFace documents the field as unchanged when the face yields nothing, but BeginPolygon and BeginTriangles set it before any vertex exists. TesselateFace therefore remembers the kind it was given and puts it back when the vertex count has not grown. A caller that uses a sentinel value can then still tell that the face gave it nothing to build.

The output is appended to, so it may already hold vertices of an earlier face. All the helpers that work on the vertex list take the index at which the current face starts and work from there on. Without that index, the first corner of a face could be compared with the last vertex of the face before it and be dropped wrongly, and the grouping into threes could start in the wrong place.

For triangles I clean up after Tesselate returns instead of filtering inside the Vertex callback. A triangle can be judged only once its third corner has arrived, and the object has no field for pending corners; adding one would mean changing the class declaration. The pass over the finished list moves the kept triangles forward in order and erases the gap, so the winding and sequence of the survivors are preserved. It allocates nothing. If an error in the tessellator leaves one or two vertices of an unfinished triangle at the end, the pass neither judges nor removes them, so that behaviour stays as it is.

The pass comes after the std::bad_alloc check. When storing a vertex fails, the caller gets the exception and whatever had been stored by then, as it does now, and I do not tidy a result that is being reported as failed. ConvexClipVolume and FaceBuilder both call TesselateFace and can now receive fewer vertices than the loop has uses. They probably take the count from the vertex list, but it still has to be checked that neither of them pairs vertices with edge uses by index.

Tests should pin down the four-corner face above giving three vertices with kConvexPolygon, and the narrow quad giving no vertices with the primitive kind left at a sentinel. Another case should let only the last and first corners coincide, and one should append a face to an output that already holds vertices, starting at the position where the earlier face ended. For the triangle path, a face with a hole placed at large coordinates should produce no triangle with two equal corners, and the same face near the origin should keep its present triangle count.

@@ -8,7 +8,10 @@
 #include "model/CRelationship.h"
 #include "operations/CSmoothNormalCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace tarvio::graphics
 {
@@ -53,6 +56,84 @@
     return &kNoneMade;
 }
 
+// The position as the vertex list stores it, in single precision.
+void NarrowPosition(const CPoint3d& position, float (&narrowed)[3])
+{
+    narrowed[0] = static_cast<float>(position.x);
+    narrowed[1] = static_cast<float>(position.y);
+    narrowed[2] = static_cast<float>(position.z);
+}
+
+bool IsSamePosition(const float (&a)[3], const float (&b)[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// In the helpers below start is the index of the current face's first vertex: the list may
+// hold other faces before it.
+
+// Whether the position narrows to that of the face's corner before it.
+bool RepeatsLastCorner(const std::vector<TesselatedVertex>& vertices, std::size_t start,
+                       const CPoint3d& position)
+{
+    if (vertices.size() == start)
+    {
+        return false;
+    }
+    float narrowed[3];
+    NarrowPosition(position, narrowed);
+    return IsSamePosition(vertices.back().position, narrowed);
+}
+
+// Removes a last corner that repeats the first; a polygon of fewer than three corners goes
+// altogether.
+void FinishPolygon(std::vector<TesselatedVertex>& vertices, std::size_t start)
+{
+    if (vertices.size() > start + 1 &&
+        IsSamePosition(vertices.back().position, vertices[start].position))
+    {
+        vertices.pop_back();
+    }
+    if (vertices.size() < start + 3)
+    {
+        vertices.resize(start);
+    }
+}
+
+// Removes the triangles with two corners at one position; the others keep their order. Their
+// remaining edges coincide, so the neighbours still meet without a gap.
+void RemoveCollapsedTriangles(std::vector<TesselatedVertex>& vertices, std::size_t start)
+{
+    std::size_t kept = start;
+    std::size_t next = start;
+    for (; vertices.size() - next >= 3; next += 3)
+    {
+        const TesselatedVertex* corners = &vertices[next];
+        if (IsSamePosition(corners[0].position, corners[1].position) ||
+            IsSamePosition(corners[1].position, corners[2].position) ||
+            IsSamePosition(corners[2].position, corners[0].position))
+        {
+            continue;
+        }
+        if (kept != next)
+        {
+            std::copy(corners, corners + 3, &vertices[kept]);
+        }
+        kept += 3;
+    }
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(kept),
+                   vertices.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+// Puts the caller's primitive kind back when the face added no vertices.
+void RestoreUnusedPrimitive(TesselatedFace& output, std::size_t start, int32_t primitiveBefore)
+{
+    if (output.vertices.size() == start)
+    {
+        output.primitive = primitiveBefore;
+    }
+}
+
 } // namespace
 
 Tesselator::Tesselator() : CFaceTesselator(nullptr) {}
@@ -66,9 +147,13 @@
     {
         return;
     }
+    const std::size_t start = output->vertices.size();
+    const int32_t primitiveBefore = output->primitive;
     if (IsSimpleFace(face))
     {
         EmitConvexFace(face);
+        FinishPolygon(output->vertices, start);
+        RestoreUnusedPrimitive(*output, start, primitiveBefore);
         return;
     }
     m_face = face;
@@ -82,6 +167,8 @@
         // Caught in the callback, as no exception may cross the C tessellator's frames.
         throw std::bad_alloc();
     }
+    RemoveCollapsedTriangles(output->vertices, start);
+    RestoreUnusedPrimitive(*output, start, primitiveBefore);
 }
 
 bool Tesselator::IsSimpleFace(const CFace* face)
@@ -101,6 +188,7 @@
 
 void Tesselator::EmitConvexFace(const CFace* face)
 {
+    const std::size_t start = m_output->vertices.size();
     BeginPolygon();
     const CLoop* outer = face->GetOuterLoop();
     const CEdgeUse* first = outer->GetFirstEdgeUse();
@@ -114,7 +202,10 @@
     const CEdgeUse* use = first;
     do
     {
-        if (const orlend::model::CVertex* vertex = use->GetStartVertex())
+        // Of corners that narrow to one position only the first is kept, with its normal.
+        const orlend::model::CVertex* vertex = use->GetStartVertex();
+        if (vertex != nullptr &&
+            !RepeatsLastCorner(m_output->vertices, start, vertex->GetPosition()))
         {
             if (smooth != nullptr)
             {
@@ -137,9 +228,7 @@
 
 void Tesselator::AddVertex(const CPoint3d& position)
 {
-    m_vertex.position[0] = static_cast<float>(position.x);
-    m_vertex.position[1] = static_cast<float>(position.y);
-    m_vertex.position[2] = static_cast<float>(position.z);
+    NarrowPosition(position, m_vertex.position);
     if (m_output != nullptr)
     {
         m_output->vertices.push_back(m_vertex);
